The map interchange tests accept a GBK read as soon as it succeeds, so a reader that garbles names would still pass. Make the tests also verify what comes back from GBK, both the decoded text and the maps read in each format.

The encoding loop calls `DecodeGbkMaps` and looks at two things: whether `ok()` agrees with the expectation, and the error when there is one. When the call succeeds, the decoded string is dropped. The round trip has a similar gap, because it writes and reads in `Encoding::kUtf8` only. A decoder that accepts GBK bytes but returns wrong characters therefore gets through both places.

The most telling input is a line whose name is the byte pair CE B2. In GBK it is 尾, but the same bytes are valid UTF-8 for β. If the decoder passed that line through untouched, the present check would still see `ok()` as true and report success. With the decoded text compared, the result has to contain 尾 and, on the next row, 测试, so β fails the test. The expected string also holds the header and the CR LF line ends, which pins those down as well.

For the round trip I add a GBK read inside the existing loop over `MapsFormats()`, so each format gets it under the same trace. The document in `doc` cannot serve here: `WriteMaps` refuses GBK when a loaded name was no GBK, and the tricky file probably has such a name on purpose. A one-record file named 测试 is enough. The fixture's defaults give model 5, list flag 11, mode byte 48, music 3 and story order 0, so the map must read back with id 1 and modes 110000. I compare against literal values, since a comparison with the loaded entry would miss a decoding mistake that loading and reading share.

I check the GBK result with `EXPECT_TRUE` and an `if`, because an `ASSERT_TRUE` placed before the UTF-8 read would hide that read's results when GBK reading fails. I considered an expected text for each row of the encoding cases, but refused rows have no decoded text, so one direct check after the loop is simpler.

@@ -147,6 +147,19 @@
   const Document doc = Load(TrickyFile());
   for (const MapsFormat& format : MapsFormats()) {
     SCOPED_TRACE(format.name);
+    // GBK cannot hold every name of that document, so its round trip has a file of its own.
+    const Document plain = Load(ResBuilder().Record({.nameBytes = Gbk("测试")}).bytes());
+    const auto inGbk = ReadMaps(*WriteMaps(plain, format, Encoding::kGbk), format, Encoding::kGbk);
+    EXPECT_TRUE(inGbk.ok());
+    if (inGbk.ok()) {
+      EXPECT_EQ(*inGbk, (std::vector<MapValues>{MapValues{.id = 1,
+                                                          .name = "测试",
+                                                          .model = 5,
+                                                          .listFlag = 11,
+                                                          .modes = Modes("110000"),
+                                                          .music = 3,
+                                                          .storyOrder = 0}}));
+    }
     const auto maps = ReadMaps(*WriteMaps(doc, format, Encoding::kUtf8), format, Encoding::kUtf8);
     ASSERT_TRUE(maps.ok());
     ASSERT_EQ(maps->size(), doc.table.RecordCount());
@@ -398,6 +411,12 @@
     }
   }
 
+  // An accepted text must also be decoded right: the bytes CE B2 in "both" are 尾 here, not the β
+  // they would be in UTF-8.
+  const auto decoded = DecodeGbkMaps(h + both + gbk, Csv());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, h + "3,尾,5,11,110000,3,0\r\n2,测试,5,11,110000,3,0\r\n");
+
   // A byte pair that is no GBK character is reported with its line, its column and the raw bytes.
   const auto notGbk = DecodeGbkMaps(h + "1,\xB2\xE2\x81\x20,5,11,1,1,1\r\n", Csv());
   ASSERT_FALSE(notGbk.ok());
